A description whose speech has no length still ducks the programme when another cue follows closely, so the mix dips under silence. For ducking, it should count like an unspoken cue: no level change of its own, and at most a delay to the sound's return after an earlier description.

The gain loop treats every entry in `m_descriptions` as something to make room for. It calls `rampTo` at `description.start` whether or not `description.end` is later than `description.start`. When nothing is due soon, this does no harm, because the ramp back to 1.0 begins at the same sample. When another cue is due within `Ducking::CloseCues`, `Ducking::UnduckAt` postpones the return, and the programme stays down with no voice over it. A cue can probably reach the plan this way when its synthesis or its clip yields no samples, since `PlanCue::length` is the length of the speech.

Take an empty description at 2000 ms and a spoken one at 2500 ms. Today the ramp down starts at 2000 ms and reaches `duckGain` at 2300 ms, which is before anyone speaks. With the new lines the gain at 2300 ms is still 1.0, and the ramp down starts at 2500 ms. If the cue at 2500 ms is an unspoken one instead, the sound is down today until 3250 ms for no speech at all, whereas the new lines leave it at full level throughout.

Skipping empty descriptions is not enough by itself. `spokenBefore` looks only at the entry at `i + 1`, and relies on that entry to bring the sound back later. If that entry were empty and skipped, nothing would raise the gain again. The check therefore has to look for the next description that really speaks. Dropping empty entries from `m_descriptions` would be the other way, but the mixer probably pairs those entries with its speech buffers, so I leave the list alone and change only the ducking.

One timing shifts as a result. If a description ends at 3000 ms and an empty one at 3500 ms is the last cue, the sound starts to return at 3500 ms today. It will start at 4250 ms, which is what `UnduckAt` gives for an unspoken cue at that moment. I accept this because it follows the existing rule for a cue that brings no voice. A test should pin down the unchanged level at 2300 ms, the delayed return at 4250 ms, and that the gain does get back to 1.0 when the last description is empty.

@@ -46,8 +46,14 @@
 
     if (settings.duckGain >= 1.0)
         return;
-    for (std::size_t i = 0; i < m_descriptions.size(); ++i) {
-        const PlannedDescription &description = m_descriptions[i];
+    // A description whose speech has no length has nothing to make room
+    // for: it counts as an unspoken cue does, which can only delay the
+    // sound's return after the description before it.
+    const auto speaks = [](const PlannedDescription &description) { return description.end > description.start; };
+    for (auto it = m_descriptions.cbegin(); it != m_descriptions.cend(); ++it) {
+        const PlannedDescription &description = *it;
+        if (!speaks(description))
+            continue;
         // Playback brings the sound back to full for one the script sets
         // the level of.
         rampTo(description.start, description.ducked ? settings.duckGain : 1.0);
@@ -59,7 +65,10 @@
                 next = moment;
         }
         const qint64 unduck = Ducking::UnduckAt(description.end, next, close);
-        const bool spokenBefore = i + 1 < m_descriptions.size() && m_descriptions[i + 1].start <= unduck;
+        // Past any without speech: those are skipped above and would never
+        // bring the sound back.
+        const auto following = std::find_if(it + 1, m_descriptions.cend(), speaks);
+        const bool spokenBefore = following != m_descriptions.cend() && following->start <= unduck;
         if (!spokenBefore)
             rampTo(unduck, 1.0);
     }
